The browser tests should cover a user's saved category order together with the other inputs. The derivation table has no way to give a saved order, so no row shows what happens when categories are both rearranged and hidden, or which category a selected position then means.

Please cover a saved order combined with hidden categories, with a selected position, with the category counts and with a search. Also cover a drag made while a category is hidden: the hidden category must keep its place and reappear there. Mistakes here would show people the wrong category's items or discard their arrangement.

The table in DerivesTheListsFromTheInput describes one derivation per row: search text, selected index, sort order, hidden ids and latest resumed id, followed by the expected categories, index and items. The loop copies those fields into a ContentBrowser::Input. That struct also has a savedOrder member, but Case has no field for it and the loop never sets it, so every row runs with an empty saved order.

This matters because the inputs depend on each other. The selected index is a position in the derived list, so its meaning changes both when the user rearranges categories and when one is hidden. An implementation could handle rearranging and hiding correctly on their own and still apply them in the wrong order or resolve the index against the wrong list. The present rows cannot notice that, since the order they start from is always the catalogue's.

I give Case a trailing field named saved that defaults to an empty list. Placing it last with a default lets the existing rows stay exactly as they are, because aggregate initialization fills the missing field. A separate loop for saved orders would also work, but it would repeat the setup and the three expectations. It would also lose a useful property of the table: one browser serves all rows, so anything remembered from one row can upset the next.

For the saved order I want one shared constant, kSavedOrder, next to kCategories. It leaves the four special categories in front and reverses the ordinary ones to 40, 30, 20, 10. I keep the special ones in place on purpose. With no selection yet, the browser opens on a default position, and how that default should behave when "all" has moved is a separate question that these rows should not settle. For the same reason, each new row gives an explicit index.

The plain row selects index 4 with kSavedOrder. Without a saved order, index 4 is category 10, which holds m1; with it, index 4 is category 40 and the expected item is m3. The next row also hides 30 and selects index 5. The listed categories are then the special four followed by 40, 20 and 10, so index 5 is category 20 with m2 and m6. If the index were resolved before hiding, it would point at 30 instead, and the row would fail.

The third row covers a less obvious case: a saved list that lacks 30 while 30 is hidden. The header says that a saved order applies only when it holds exactly today's ids, and a hidden category is still in the catalogue. So the saved list is ignored, and what remains is the catalogue's order without 30, with index 4 on category 10 and m1 listed. Comparing the saved ids with only the visible ones would wrongly accept the list. I put the three rows directly before the one for an index beyond the end, because that row expects the full catalogue order and would expose kSavedOrder carried over from an earlier row.

The counts need their own check, because they are a list parallel to the categories and the table does not compare them. CategoryEntriesCount expects 3, 6, 2, 3, 1, 2, 1, 1 for the catalogue's order. Under kSavedOrder the last four belong to 40, 30, 20 and 10, so the expected list becomes 3, 6, 2, 3, 1, 1, 2, 1. The 2 of category 20 moves one place, which is enough to catch counts left in catalogue order.

A search needs more care. In the shared catalogue, "star" matches one category by its own title and brings in others through their items, and I do not want to fix the relative order of those two groups under a saved order without checking how it is meant to work. A small catalogue avoids the question: two categories have "Film" in their titles, and no item title matches. With 5, 4, 3 saved, searching "film" must list 4 and then 3, open on index 0 and show item b. In catalogue order it would list 3 first and show a. The reported order must still be 5, 4, 3, since it covers every catalogue category and not just the ones found.

The last case joins a drag to a derivation. With 4 hidden, the list is 3, 5, 6 but the result's order is 3, 4, 5, 6. Passing that order to moveInOrder and dropping 6 on 3 gives 6, 3, 4, 5. The next derivation must list 6, 3, 5, and showing 4 again must put it back between 3 and 5. This pins down why the result reports the full order: a move built from the listed ids alone would lack 4 and be ignored.

All of this adds coverage without changing what the browser does, and the existing expectations keep their values. The expected results follow from the fixtures and from what the header promises about saved orders, hidden categories and the reported order.

@@ -78,6 +78,9 @@
                                                  {"20", "Star Wars Saga"},
                                                  {"30", "Adult XXX"},
                                                  {"40", "Drama"}});
+
+// The same ids as a user may have arranged them: the ordinary categories the other way round.
+const QStringList kSavedOrder{"continue-watching", "all", "favorites", "recent", "40", "30", "20", "10"};
 
 const ContentList kItems = makeItems({
     {"m1", "10", "Die Hard", "300", "7.5", false, true, 0.0},
@@ -109,6 +112,7 @@
         const char* categories;
         int selectedIndex;
         const char* items;
+        QStringList saved = {};  // the user's category order; most rows have none
     } cases[] = {
         {"opens on all", "", -1, 0, {}, "", "continue-watching,all,favorites,recent,10,20,30,40", 1, "m3,m5,m1,m4,m2,m6"},
         {"all, source order", "", 1, 1, {}, "", "continue-watching,all,favorites,recent,10,20,30,40", 1, "m1,m2,m3,m4,m5,m6"},
@@ -124,6 +128,13 @@
         {"one category", "", 5, 3, {}, "", "continue-watching,all,favorites,recent,10,20,30,40", 5, "m2,m6"},
         {"hidden categories are gone", "", 4, 0, {"20", "recent"}, "", "continue-watching,all,favorites,10,30,40", 4,
          "m5"},
+        // The index counts in the user's order, and there too only after hiding.
+        {"saved order", "", 4, 1, {}, "", "continue-watching,all,favorites,recent,40,30,20,10", 4, "m3", kSavedOrder},
+        {"saved order, one hidden", "", 5, 1, {"30"}, "", "continue-watching,all,favorites,recent,40,20,10", 5,
+         "m2,m6", kSavedOrder},
+        // A hidden category is still in the catalogue, so a saved order without it is ignored.
+        {"saved order lacks the hidden id", "", 4, 1, {"30"}, "", "continue-watching,all,favorites,recent,10,20,40", 4,
+         "m1", {"continue-watching", "all", "favorites", "recent", "40", "20", "10"}},
         {"kept index beyond the end", "", 9, 1, {}, "", "continue-watching,all,favorites,recent,10,20,30,40", 0, "m2,m3,m5"},
         // "star": Star Wars Saga by its title; Drama and Unknown-99 for Starship and Star Trek.
         {"search brings item categories", "star", -1, 1, {}, "", "20,40,99", 0, "m2,m6"},
@@ -147,6 +158,7 @@
         // A-Z and Z-A.
         in.order = contentOrderFromIndex(c.order);
         in.hidden = c.hidden;
+        in.savedOrder = c.saved;
         in.latestResumeId = QString::fromUtf8(c.latest);
         const auto r = browser.derive(in);
         EXPECT_EQ(ids(r.categories), QString::fromUtf8(c.categories));
@@ -181,6 +193,10 @@
     const auto r = browser.derive({});
     // continue-watching (progress), all, favourites (liked), recent (watched), then own items.
     EXPECT_EQ(r.counts, (QList<int>{3, 6, 2, 3, 1, 2, 1, 1}));
+    // A saved order moves the counts along with their categories.
+    ContentBrowser::Input in;
+    in.savedOrder = kSavedOrder;
+    EXPECT_EQ(browser.derive(in).counts, (QList<int>{3, 6, 2, 3, 1, 1, 2, 1}));
 }
 
 // The saved ids must be the same set as the current ones once repeats are dropped. "4,5,4,3" has
@@ -211,6 +227,45 @@
         // catalogue's order and not the rejected list.
         EXPECT_EQ(r.order.join(','), QString::fromUtf8(c.expected));
     }
+}
+
+// Both film categories match by their own titles and no item title matches, so only the saved order
+// decides which of the two comes first.
+TEST(ContentBrowser, SavedCategoryOrderHoldsInASearch)
+{
+    const CategoryList cats = makeCategories({{"3", "Film noir"}, {"4", "Film classics"}, {"5", "Serials"}});
+    const ContentList items = makeItems({{"a", "3", "x", "1", "1"}, {"b", "4", "y", "1", "1"}, {"c", "5", "z", "1", "1"}});
+    ContentBrowser browser;
+    browser.setCatalogue(cats, items);
+    ContentBrowser::Input in;
+    in.search = QStringLiteral("film");
+    in.savedOrder = QStringList{"5", "4", "3"};
+    const auto r = browser.derive(in);
+    EXPECT_EQ(ids(r.categories), QStringLiteral("4,3"));
+    EXPECT_EQ(r.selectedIndex, 0);
+    EXPECT_EQ(itemIds(r, items), QStringLiteral("b"));
+    // The reported order still holds the category that the search leaves out.
+    EXPECT_EQ(r.order.join(','), QStringLiteral("5,4,3"));
+}
+
+// A drag starts from the reported order, which holds the hidden category too. Made from the listed
+// ids alone, the new order would lack "4" and be ignored.
+TEST(ContentBrowser, DragKeepsTheHiddenCategoryInItsPlace)
+{
+    ContentBrowser browser;
+    browser.setCatalogue(makeCategories({{"3", "C"}, {"4", "D"}, {"5", "E"}, {"6", "F"}}),
+                         makeItems({{"a", "3", "x", "1", "1"}}));
+    ContentBrowser::Input in;
+    in.hidden = QStringList{"4"};
+    const auto before = browser.derive(in);
+    EXPECT_EQ(ids(before.categories), QStringLiteral("3,5,6"));
+    EXPECT_EQ(before.order.join(','), QStringLiteral("3,4,5,6"));
+    in.savedOrder = ContentBrowser::moveInOrder(before.order, "6", "3");
+    const auto after = browser.derive(in);
+    EXPECT_EQ(ids(after.categories), QStringLiteral("6,3,5"));
+    EXPECT_EQ(after.order.join(','), QStringLiteral("6,3,4,5"));
+    in.hidden.clear();
+    EXPECT_EQ(ids(browser.derive(in).categories), QStringLiteral("6,3,4,5"));
 }
 
 // Only the first element of the comma-separated list counts. For a movie the id ends at the dash,
